When the reference port list opens, a port that fails its probe is shown as "----" with no hint of the cause. The user cannot tell a missing device from one that the colorimeter head or the pattern generator already holds. Hovering over a port in the open list should show its device path and, if it is unusable, why, so that the user knows what to free or plug in.

The loop in the drop-down handler calls TryRefClmtrCommPort for each number from 1 to kLastPort and turns the result into the item text: "comm" plus the number on success, "----" on failure. The result is only a bool, so every kind of failure looks alike. The list also never says which device a number stands for, although that mapping comes from settings and can differ between machines.

I keep the item texts as they are and put the explanation into each item's tooltip through Qt::ToolTipRole. Writing the reason into the text itself would widen the list, and the handler copies an item's text into the combo's edit field afterwards, so the reason would end up there too. Returning an error string from TryRefClmtrCommPort is the other obvious route, but it is a public member declared in the header, and the cause can be worked out without changing it. SerialPort already offers what is needed: DevicePathForPort returns an empty string when a number has no device, and IsHeldByProgram tells whether one of the program's ports has a path open.

A file-local helper takes the port number and the probe result. An empty path gives "no device", and a successful probe gives the bare path. After a failure the helper first compares the path with the open ports of the head and the generator, because naming the holder is the most useful answer. The comparison is on path text, so a device opened under a different path may not match there. IsHeldByProgram is the fallback and gives "in use by this program". Anything left is reported as "cannot be opened", which covers a device held by another program as well as missing permissions. I do not try to separate those two.

Suppose port 3 maps to /dev/ttyUSB0 and the head has it open. Today item 3 reads "----" and has no tooltip from this handler. With the change it still reads "----", and its tooltip is "/dev/ttyUSB0: in use by the colorimeter head". If port 4 maps to /dev/ttyUSB1 and the probe succeeds, the item reads "comm4" as before and its tooltip is "/dev/ttyUSB1". The reference port is closed before the loop starts, so its own device does not count as held by this window's link.

Each pass rewrites the tooltip together with the text, so a device plugged in or released between two openings gets a fresh answer. The probe must still run just once per port, which is why its result is kept in a local variable and used for both. Setting item data may make an editable QComboBox refresh its edit field, but the handler sets that text after the loop for a stored number in range. A test should pin down the tooltips for a number without a device, a free device and a device held by the head, and check that the item texts stay as they are.

@@ -38,6 +38,26 @@
 frmCalFileMakeRefClmtrSetup* Loaded() { return gbooFrmCalFileMakeRefClmtrSetupIsOpen ? g_instance : nullptr; }
 FormCalFileMakeGeneral* Maker() { return gbooFormCalFileMakeGeneralIsOpen ? &FormCalFileMakeGeneralInstance() : nullptr; }
 SerialPort* Port() { return MainForm().MSCommRefClmtr; }
+
+// The tooltip of a port in the open list: its device path and, when the probe failed, the reason.
+// The reference port is closed while the list is probed, so a held device is held by another port.
+QString PortToolTip(int port, bool answers)
+{
+    const QString path = SerialPort::DevicePathForPort(port);
+    if (path.isEmpty())
+        return "no device";
+    if (answers)
+        return path;
+    auto holds = [&path](const SerialPort* p) { return p->portOpen() && p->devicePath() == path; };
+    if (holds(MainForm().MSCommColormtr1))
+        return path + ": in use by the colorimeter head";
+    if (holds(MainForm().MSCommPatGen))
+        return path + ": in use by the pattern generator";
+    // Any other port of the program, or the same device opened under another path.
+    if (SerialPort::IsHeldByProgram(path))
+        return path + ": in use by this program";
+    return path + ": cannot be opened";
+}
 
 // The text is appended at the end with no line break added. The visible cursor moves there too, so
 // the box follows the newest text.
@@ -362,8 +382,12 @@
         remembered = p->commPort();
         p->setPortOpen(false);
     }
-    for (int n = 1; n <= kLastPort; ++n)
-        comboRefClmtrCommPortChoice->setItemText(n, TryRefClmtrCommPort(n) ? "comm" + QString::number(n) : QStringLiteral("----"));
+    // A port that fails the probe reads "----"; its tooltip says why.
+    for (int n = 1; n <= kLastPort; ++n) {
+        const bool answers = TryRefClmtrCommPort(n);
+        comboRefClmtrCommPortChoice->setItemText(n, answers ? "comm" + QString::number(n) : QStringLiteral("----"));
+        comboRefClmtrCommPortChoice->setItemData(n, PortToolTip(n, answers), Qt::ToolTipRole);
+    }
     // The combo text is reset to the stored port's item; port 0 gets item 0's text.
     if (giRefClmtrCommPortNumber >= 0 && giRefClmtrCommPortNumber <= kLastPort)
         comboRefClmtrCommPortChoice->setEditText(comboRefClmtrCommPortChoice->itemText(giRefClmtrCommPortNumber));
